A test can hold the program at a port call only by giving the call's whole text. It must therefore know every byte of a frame in advance, including the check byte, even when it cares only about the frame's kind.

Let the text given to `holdAt()` contain `??` for any one byte and a final `*` for any further bytes or none. The call name must still be spelled out, and texts without these wildcards must hold exactly as they do now. When `waitUntilHeld()` times out, it should also print a warning with the awaited text and the logged calls of that name.

`PortLog::add()` logs a call and then compares its text with `m_hold` by plain inequality. If the two strings differ anywhere, the call returns at once. A hold therefore works only when the test can write down the complete text of the call, down to the last byte.

That is awkward for framed traffic. The link test that uses this log already builds one hold text through a check-byte helper, and when it only looks at the log it selects sample requests by the prefix `write 4E 46 19 `. So the natural way to name a frame there is by its leading bytes, yet a hold cannot be expressed that way.

I want two wildcards that work on whole bytes. The word `??` stands for one byte of any value, and `*` as the last word stands for whatever follows, including nothing. Logged bytes are uppercase hex separated by spaces, as `hexOf()` produces them, so neither wildcard can collide with a real byte. A hold text still reads like a line of the log.

A regular expression would be shorter to implement, since a text of hex digits and spaces also matches itself as a pattern. I decide against it because it works on characters, not bytes: a dot also accepts a space, and an unanchored or slightly wrong expression can match across byte boundaries. Comparing word by word keeps the unit at one byte, and that is the unit a test thinks in.

Take the hold `write 4E 46 19 *` and the call `write 4E 46 19 02 04 EC`. Under the present comparison the strings differ, so the call is logged and goes on, and `waitUntilHeld()` returns false after ten seconds. With the new matching, the final `*` is dropped from the hold, which leaves four words. The call has seven words, enough for an open-ended hold, and the first four agree, so the thread blocks.

The second example is `read 06 ??`. It matches `read 06 04`, because both have three words and the third may be any byte. It does not match `read 06`, which has too few words, nor `read 06 04 00`, which has too many for a hold without a final `*`. Today that hold text matches none of these three calls.

Existing hold texts must keep their meaning. `matchesHold()` returns true at once for equal strings. Without wildcards, the remaining comparison can succeed only if all the words agree, and with single-space splitting that again means equal strings. An empty `m_hold`, which is the state when nothing is to be held, has an empty name and so does not match a call with a real name. That check comes before any splitting, so a call made while nothing is held costs little extra.

The call name is deliberately not open to wildcards. `cancel()` is the one port call meant for another thread, so a test may well issue it while the program is stuck in a held write. If a bare `*` matched every call, that `cancel` would block in `add()` as well, and the test would be waiting for itself. Requiring equal names means that `write *` stops writes and leaves `cancel` alone.

One small edge case is a call whose text ends in a space because it carries no bytes, since `hexOf()` gives an empty string for a size of zero. Splitting that text yields an empty last word. `??` promises one byte, so the comparison rejects an empty word there, while `*` accepts it because it also stands for no bytes at all. A `*` anywhere but last is compared literally and so cannot match a byte; the comment on the constant says that it belongs at the end.

Looser hold texts also make a missed hold harder to explain, because a bare false from `waitUntilHeld()` does not show which byte was wrong. On a timeout I therefore print the hold text together with the logged calls of the same name, without duplicates, since ten seconds of polling can repeat one frame many times. The list covers the whole log, so it may include a matching call made before `holdAt()`. That is useful too, because it shows that the hold was set too late. The return value and the ten-second limit stay the same.

Locking needs some care in that branch. `calls()` takes `m_mutex` itself, so calling it while `waitUntilHeld()` owns the lock would deadlock; the loop reads `m_calls` directly instead. The hold text is copied and the lock is given up before printing, so the program's threads can keep logging while the message goes out. The blocking in `add()` needs no change: it still waits until `m_hold` is empty, whichever form of text caused the hold.

A test should pin down the two examples above, including the read that is too short and the one that is too long. It should also check that `write *` does not stop a `cancel`, that `write ??` ignores a write of no bytes while `write *` holds it, and that a full text still holds only at the identical call. To learn which frame a wildcard caught, a test can look in the log, because `add()` stores the call before it blocks.

@@ -1,12 +1,15 @@
 /*
  * Wraps a real SerialPort and forwards each call to it, while PortLog records selected calls as
  * text with a steady-clock time. A call matching the text set by holdAt() blocks its thread inside
- * add() until release(), and waitUntilHeld() tells the test it got there. RecordingPort copies its
- * own settings into the wrapped port before open and each apply.
+ * add() until release(), and waitUntilHeld() tells the test it got there. In that text "??" stands
+ * for any one byte and a final "*" for any further bytes: "write 4E 46 19 *" holds at the next
+ * write that begins with these three bytes. RecordingPort copies its own settings into the wrapped
+ * port before open and each apply.
  */
 #include "tests/support/RecordingPort.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 namespace testsupport {
 
@@ -18,14 +21,51 @@
     return QString::fromLatin1(QByteArray(static_cast<const char*>(data), qsizetype(size)).toHex(' ').toUpper());
 }
 
+// Words of a hold text that stand for bytes the test does not spell out.
+const QLatin1String anyByte("??"); // one byte of any value
+const QLatin1String anyRest("*");  // as the last word only: any further bytes, or none
+
+// The first word of a call or hold text: "write", "read" or "cancel".
+QString nameOf(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether a logged call is one that the hold text asks for. Without wildcards the texts must be
+// equal.
+bool matchesHold(const QString& call, const QString& hold)
+{
+    if (call == hold)
+        return true;
+    // The name takes no wildcard: a hold at any write must not stop a cancel from the test too.
+    if (nameOf(call) != nameOf(hold))
+        return false;
+
+    const QStringList words = call.split(QLatin1Char(' '));
+    QStringList wanted = hold.split(QLatin1Char(' '));
+    const bool openEnded = wanted.last() == anyRest;
+    if (openEnded)
+        wanted.removeLast();
+    if (words.size() < wanted.size() || (!openEnded && words.size() > wanted.size()))
+        return false;
+
+    for (qsizetype i = 1; i < wanted.size(); ++i) {
+        // A call of no bytes ends in an empty word, which is not a byte.
+        const bool same = wanted.at(i) == anyByte ? !words.at(i).isEmpty() : wanted.at(i) == words.at(i);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PortLog::add(const QString& call)
 {
     std::unique_lock lock(m_mutex);
     m_calls.push_back({call, std::chrono::steady_clock::now()});
-    // Only an exact text match holds; every other call is logged and returns at once.
-    if (call != m_hold)
+    // Only a call that matches the hold text waits; every other call is logged and returns at once.
+    if (!matchesHold(call, m_hold))
         return;
     m_held = true;
     m_changed.notify_all();
@@ -51,6 +91,7 @@
 void PortLog::holdAt(const QString& call)
 {
     std::lock_guard lock(m_mutex);
+    // Kept as given: add() reads the wildcards when a call comes.
     m_hold = call;
     // Cleared so that a hold reached earlier does not satisfy the next waitUntilHeld().
     m_held = false;
@@ -59,8 +100,23 @@
 bool PortLog::waitUntilHeld()
 {
     std::unique_lock lock(m_mutex);
-    // False when no held call arrived within ten seconds.
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_held; });
+    // False when no matching call arrived within ten seconds.
+    if (m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_held; }))
+        return true;
+
+    // The calls of the same name show which byte of the hold text was wrong.
+    const QString hold = m_hold;
+    const QString name = nameOf(hold);
+    QStringList seen;
+    for (const PortCall& call : m_calls) {
+        if (nameOf(call.text) == name)
+            seen << call.text;
+    }
+    // Unlocked before printing, so that the program can go on logging meanwhile.
+    lock.unlock();
+    seen.removeDuplicates();
+    qWarning().noquote() << "No call reached the hold at:" << hold << "\nLogged so far:" << seen.join(QStringLiteral(", "));
+    return false;
 }
 
 void PortLog::release()
